Reading or writing several radios at once means typing one --port for each of them, even when the adapters sit on consecutive COM numbers. Let --port also take a range such as COM33-COM36, standing for each port from the first number to the last in ascending order, and show the form in the shared usage text. Commands that accept one port should refuse a range covering several. A range that runs backwards should be refused with its own message. Naming one COM port twice should be refused even when ranges overlap or the letter case differs, so com3 with COM3 becomes an error.

ReadLinkOptions copies the --port values into out.ports and treats each text as exactly one port. A text passes when it starts with '/' or when ParseComName accepts it, which means "COM" and a number in 1..255. There is no shorthand for neighbouring ports, although info and write both ask for several ports, and those are the commands where a bench with a row of adapters gets tedious. A range fits the numbering well, because adapters plugged in together probably get consecutive numbers.

With --port COM33-COM36, the present code has one text in out.ports. It does not start with '/', and ParseComName gives nothing for it, so the answer is "--port takes COM1 .. COM255 or a device path such as /dev/ttyUSB0, not 'COM33-COM36'". With the new code the same argument becomes COM33, COM34, COM35 and COM36 in out.ports, just as if four --port options had been typed. Since this form is refused today, no accepted command line changes its meaning by gaining it.

I want the expansion to happen inside ReadLinkOptions, straight after the test for a missing port and before the count is compared with severalPorts. LinkOptions keeps its plain list of ports, so whatever runs the operations needs no knowledge of ranges. The order matters for the commands that take one radio: a range covering four ports then has size 4 and gets the existing "give one --port (write and info take several)". If the count came first, such a range would slip through as one option. A range like COM3-COM3 yields one name and is accepted everywhere, which is harmless.

A value counts as a range only when the parts on both sides of its first '-' are COM names. Device paths may well contain a '-', for example /dev/serial/by-id/usb-adapter, but the part before it starts with '/' and is no COM name, so the path stays whole. COM3-x and COM3-COM4-COM5 also stay whole, and the check in the loop then refuses them with the message it gives today. I prefer full names on both ends to a shorter COM3-5, because ParseComName then checks both bounds and no second number parser is needed.

COM36-COM33 consists of two valid names, so the general message would be misleading: each half is exactly what it asks for. Expanding it to nothing would be worse, because the list could end up empty after the missing-port test has already passed. Swapping the ends silently would hide a likely typing mistake before a write. I therefore return a separate usage text that quotes the range and asks for the lower number first.

The duplicate check needs attention as well. It compares exact text, and the expansion produces names through ComName, always in capitals. For --port com34 --port COM33-COM36 the list becomes com34, COM33, COM34, COM35, COM36, and std::find would not match COM34 with com34. The same radio would then be addressed twice in one run. Comparing the COM numbers when the texts differ catches this and gives "--port COM34 is given twice". It also means that com3 together with COM3, which passes this check today, is refused; both name one port, so that is the right answer. Device paths have no COM number here and are still compared by text only, so a path and the COM name of the same device are not matched, as today.

The shared usage text should offer the new form, since people will look for it there. I keep its opening "--port COM<n>|DEVICE" and put the range after it. The text also serves the commands that take one port, but they answer a range over several ports with a message naming the commands that do. The wording of the general --port error can stay as it is.

Tests should pin the expanded list and its order for COM33-COM36, alone and mixed with a device path, and the refusal of that range when severalPorts is false. They should also cover COM36-COM33, COM3-x, a path containing '-', an overlap of two ranges, and com34 beside a range that includes 34. A range reaching past 255, such as COM254-COM256, should still get the general message, because its second half is no COM name.

@@ -3,7 +3,8 @@
  * first adds the shared flag and option names to a command's own, so the parse accepts them.
  * ReadLinkOptions and ReadBackupOptions then read the parsed arguments into LinkOptions and
  * BackupOptions. They report a usage problem by returning its text and leave printing it to the
- * caller. ReadBackupOptions reads "no-backup" and "backup-dir", which are not in the shared lists,
+ * caller. ReadLinkOptions also puts the single ports in place of a --port range (COM33-COM36).
+ * ReadBackupOptions reads "no-backup" and "backup-dir", which are not in the shared lists,
  * so a command that uses it must name them itself. PrepareTestMode settles the state's test mode
  * once the options are known.
  */
@@ -24,8 +25,45 @@
 
 const std::vector<std::string> kLinkFlags{"test-mode", "yes", "verbose"};
 const std::vector<std::string> kLinkOptions{"port", "password", "password-file", "retries"};
-const char* const kLinkUsage = "--port COM<n>|DEVICE [--password TEXT | --password-file FILE] "
+const char* const kLinkUsage = "--port COM<n>|DEVICE|COM<n>-COM<m> "
+                               "[--password TEXT | --password-file FILE] "
                                "[--test-mode] [--yes] [--retries N] [--verbose]";
+
+namespace {
+
+// Puts the single names, in ascending order, in place of each range "COM<n>-COM<m>" in `ports`.
+// Any other text stays as it is, for the caller to check. A range that runs backwards is a usage
+// problem, whose text is returned.
+std::optional<std::string> ExpandPortRanges(std::vector<std::string>& ports) {
+    std::vector<std::string> expanded;
+    for (const std::string& port : ports) {
+        std::optional<int> first, last;
+        // A device path may hold a '-' too, but what stands before it is no COM name.
+        if (const auto dash = port.find('-'); dash != std::string::npos) {
+            first = ParseComName(port.substr(0, dash));
+            last = ParseComName(port.substr(dash + 1));
+        }
+        if (!first || !last) {
+            expanded.push_back(port);
+            continue;
+        }
+        if (*first > *last)
+            return "--port " + port + " runs backwards: give the lower number first";
+        for (int n = *first; n <= *last; ++n)
+            expanded.push_back(ComName(n));
+    }
+    ports.swap(expanded);
+    return std::nullopt;
+}
+
+// True for equal texts and for two spellings of one COM number ("com3" and "COM3").
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto number = ParseComName(a);
+    return number && number == ParseComName(b);
+}
+
+} // namespace
 
 std::optional<Args> ParseLinkArgs(Context& ctx, const Command& c,
                                   const std::vector<std::string>& raw,
@@ -41,6 +79,8 @@
                                            LinkOptions& out, bool severalPorts) {
     out.ports = args.options("port");
     if (out.ports.empty()) return "missing --port COM<n> or --port DEVICE";
+    // Expanded before the ports are counted, so a range counts as all the ports it covers.
+    if (auto why = ExpandPortRanges(out.ports)) return why;
     if (out.ports.size() > 1 && !severalPorts)
         return "give one --port (write and info take several)";
     for (auto p = out.ports.begin(); p != out.ports.end(); ++p) {
@@ -49,9 +89,11 @@
         if (p->empty() || (p->front() != '/' && !ParseComName(*p)))
             return "--port takes COM1 .. COM255 or a device path such as /dev/ttyUSB0, not '" + *p +
                    "'";
-        // Compared only with the ports before it, by exact text, so "--port COM3 --port COM3"
-        // fails on the second.
-        if (std::find(out.ports.begin(), p, *p) != p) return "--port " + *p + " is given twice";
+        // Compared only with the ports before it, so "--port COM3 --port COM3" fails on the
+        // second, and overlapping ranges fail on the first port they share.
+        if (std::any_of(out.ports.begin(), p,
+                        [&](const std::string& earlier) { return SamePort(earlier, *p); }))
+            return "--port " + *p + " is given twice";
     }
     out.password = args.option("password");
     // A password on the command line shows in the process list; a file keeps
